The running-report glyph test double-clicks the glyph without the mouse ever entering it, but a real user always has the pointer over it by then. Cover the double click with the mouse over the glyph on the report and novelty pages, where the information pane must open.

Each case puts the window in status mode 1, asserts that `GlyphPicture()` is 1 and then calls `DoubleClickGlyph()`. No Enter event reaches the glyph before the click, so only the idle picture is exercised. A person cannot double-click a label without first moving the pointer onto it. The main window documents pictures 1 and 2 as the ones that stand for a running report and open the lower pane, and picture 2 is probably the one shown under the mouse. If the double click handled picture 1 but not the hovered picture, the present cases would still pass while the feature failed for every user.

I extend the existing table rather than write a separate test, because the checks that follow the click are exactly the ones the hovered click must satisfy. A `hovered` member at the end of the struct, defaulting to false, leaves the existing rows as they are. When it is set, the loop sends `QEvent::Enter` to `RzGlyphStatus` between the picture assertion and the double click. I do not assert the number of the hovered picture, since the point here is that the pane opens.

Order matters for the report page. That row also expects the process grid in front, and a visit to the novelty page may leave a memo there instead, so the hovered report row comes directly after the plain one. The hovered novelty row follows its plain counterpart and, like it, does not expect the grid. I leave the home and similar-paper pages without a hovered row, because their branch expects picture 1 after the click, which probably does not hold while the pointer is over the glyph. A Leave event ends each hovered case so that the next one starts with the mouse away.

For the report page, the present row goes from picture 1 straight to the double click and expects `LowerPaneShown()` to be true, the pages at 80 percent give or take 1, and picture 0. The hovered row expects the same values, but the glyph receives Enter first. The novelty page gets the same pair of cases, with `gridInFront` false in both.

@@ -73,11 +73,16 @@
         bool hintFirst; // a finished report's hint left only the bar
         bool opens;
         bool gridInFront; // the process grid, not a memo, is in front
+        bool hovered = false; // the mouse is over the glyph, as at a real double click
     } cases[] = {
         {"report page", test::Control<QToolButton>(*form, "ChuangxinTBtn"), false, true, true},
+        {"report page under the mouse", test::Control<QToolButton>(*form, "ChuangxinTBtn"), false,
+         true, true, true},
         {"report page after a completion hint", test::Control<QToolButton>(*form, "ChuangxinTBtn"),
          true, true, true},
         {"novelty page", test::Control<QToolButton>(*form, "ChaxinTBtn"), false, true, false},
+        {"novelty page under the mouse", test::Control<QToolButton>(*form, "ChaxinTBtn"), false,
+         true, false, true},
         {"home page", test::Control<QToolButton>(*form, "HomeTBtn"), false, false, false},
         {"similar papers", test::Control<QToolButton>(*form, "lunwenTBtn"), false, false, false},
     };
@@ -103,6 +108,12 @@
         // double click reacts to.
         form->SetStatusMode(1, "正在生成报告");
         ASSERT_EQ(form->GlyphPicture(), 1);
+        if (c.hovered) {
+            // The glyph may change its picture under the mouse. The double click must still open
+            // the pane.
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(test::Control<QLabel>(*form, "RzGlyphStatus"), &enter);
+        }
         DoubleClickGlyph();
         // The pane opens only on the report and novelty pages. On opening, the pages get about 80%
         // of the splitter, the glyph returns to picture 0, its tooltip is cleared and the hint bar
@@ -126,6 +137,11 @@
         }
         // The hint is cleared so the next case does not start with the bar left behind.
         form->ClearCompletionHint();
+        if (c.hovered) {
+            // The mouse goes away again, so the next case starts with the glyph left alone.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(test::Control<QLabel>(*form, "RzGlyphStatus"), &leave);
+        }
     }
     // Idle: nothing happens.
     test::Control<QToolButton>(*form, "ChuangxinTBtn")->click();
